An OBJ import from bytes already in memory ignores the `progreso` callback of `informeOBJ_t`: a host that sets it hears nothing until `importaObjTexto` returns, however large the text is. While the lines of a non-empty text are being read in, the callback should receive the growing fraction, piece by piece, and finish at 1. What is imported must stay the same.

`importaObjTexto` goes over the text twice. The first run feeds the counter `r`, which `lector.reserva(r)` then uses, and the second hands every line to `lector.linea`. That second run is a single `recorreLineas` call over the whole text, so there is no point in it at which anything could be told. Yet `informeOBJ_t` documents `progreso` as set by the caller and told the fraction of the file read, from 0 to 1, after each piece of a few megabytes. A caller that sets it and imports from memory therefore waits in silence.

The run has to be divided somewhere. I could report from inside the line callback, but that puts a check on every line of a path where lines are numerous and short. Routing the text through `recorreFichero` does not fit either, because that function works on an open file. I prefer a small sibling, `recorreTexto`, which passes pieces of the text to `recorreLineas` and calls `avance` after each piece with the number of bytes done. The counting run stays silent, since a fraction that reached 1 and then started again would mislead a progress bar.

The delicate part is where a piece ends. If it stopped at exactly `kBloque` bytes, it could split a vertex or face line in two and change the import. So when more than `kBloque` bytes remain, I look for the first `'\n'` from the last byte of the nominal piece onwards and cut just behind it. Each piece then starts at the beginning of a line, and `lector.linea` receives the same lines in the same order as before. When no further line end exists, the piece takes the rest of the text, so one enormous last line is handled whole. The search starts at `hecho + kBloque - 1`, which lies inside the text because more than `kBloque` bytes remain.

Take the text `"v 0 0 0\nv 1 0 0\n"`, which is 16 bytes long. Today `progreso` is not called at all; with the new code it is called once, with 16 / 16 = 1.0. A text of two and a half pieces made of short lines gives three calls, at roughly 0.4, 0.8 and exactly 1.0. An empty text has no piece, so it makes no call, and the division by `total` never happens with zero. Without an `informe`, or with an empty `progreso`, `avance` does nothing.

The last call comes before `lector.termina()`, so a callback should not expect the final report to be complete when it receives 1.0. A test should pin down the single call for a small text. It should also build a text longer than several pieces and check that the fractions increase, that the last one is 1.0, and that points and faces match those of the same import without a callback. A text whose line runs across the nominal end of a piece is worth including, as that is where a wrong cut would show.

@@ -193,6 +193,28 @@
         }
         f(p, nl > p && nl[-1] == '\r' ? nl - 1 : nl);
         p = nl + 1;
+    }
+}
+
+// recorreLineas over bytes in memory, in pieces of whole lines of about kBloque bytes each:
+// `avance` is told after each piece how many bytes are done. No bytes, no piece.
+template <typename A, typename F>
+void recorreTexto(std::string_view texto, A&& avance, F&& f)
+{
+    const size_t n = texto.size();
+    size_t hecho = 0;
+    while (hecho < n)
+    {
+        size_t corte = n;
+        if (n - hecho > kBloque)
+        {
+            // Cut behind a line end, so that no line is split between two pieces.
+            const size_t nl = texto.find('\n', hecho + kBloque - 1);
+            corte = nl == std::string_view::npos ? n : nl + 1;
+        }
+        recorreLineas(texto.data() + hecho, corte - hecho, f);
+        hecho = corte;
+        avance(hecho);
     }
 }
 
@@ -930,8 +952,16 @@
     recorreLineas(texto.data(), texto.size(),
                   [&r](const char* a, const char* b) { r.linea(a, b); });
     lector.reserva(r);
-    recorreLineas(texto.data(), texto.size(),
-                  [&lector](const char* a, const char* b) { lector.linea(a, b); });
+    // Progress is told over this second pass only, which holds the time.
+    const auto total = static_cast<double>(texto.size());
+    const auto avance = [informe, total](size_t hecho)
+    {
+        if (informe != nullptr && informe->progreso)
+        {
+            informe->progreso(static_cast<double>(hecho) / total);
+        }
+    };
+    recorreTexto(texto, avance, [&lector](const char* a, const char* b) { lector.linea(a, b); });
     lector.termina();
 }
 
